The dialog tests leave parts of the yes/no dialog's contract unchecked. The volume request is answered only with Y and Esc. Nothing covers the program closing an open message, question or volume request, a question asked while the user interface is unattended, or a question whose focus starts on yes. Message length is seen only through the label's position, so a wrong count can pass. Please cover these cases, keep the present checks, and include two questions open at once. A wrong answer here could approve a question that nobody answered.

The yes/no dialog is used in three forms: a message with one button, a question, and a volume request with its own captions. The current answer table drives the question form alone, through `confirmDialog`. It covers F4, Y, Esc, N, both buttons, the close box and Enter. The volume request goes through `askYesNo`, and the present test answers it once with Y and once with Esc. If N or the close box went wrong for that form, no check here would notice.

The remedy for that gap is to run the same rows for both two-button forms. `HostUi` documents the volume request as the yes/no dialog with other captions, so the same key should give the same answer. A second table for `askYesNo` would duplicate seven rows and invite the two to drift apart. I prefer a `form` column and a loop that adds the seven shared rows for each form, with the form's name in front of each row name.

Enter is the exception. The present row expects no because the focus starts on the no button, and `setupQuestion` documents that focus. The declaration of `setupCustom` promises nothing about the first focus. So the Enter row stays with the question alone, and the focus check in the handler applies only when the form is the question. That keeps the existing check at full strength without inventing a rule for the volume request.

Several tests need to open a form by name, so a small helper, `openForm`, belongs beside `act`. It calls `confirmDialog`, `askYesNo` or `messageDialog` and returns the answer. `messageDialog` returns nothing, so the helper returns false for a message. That false proves nothing by itself, and the tests that open messages have to rely on something else as well.

The volume request test has a smaller weakness. Its first request checks captions and the label's top, but not the text shown, and its second handler only presses Esc. A dialog that kept showing disk 2 when disk 3 is wanted would pass. Comparing `messageOf` with the exact text in both handlers closes that. The second handler can also confirm that the no button is there, since cancelling is what that step is about.

The next gap is the dialog's end by the program. `QtUi` declares `closeDialogs`, which closes every open dialog as if cancelled, and `isOccupied`, which is true while a dialog is open. A stop request probably depends on both. The test opens each form, checks inside the robot's handler that the user interface is occupied, and calls `closeDialogs` there. Before the opening and after the return, `isOccupied` must be false.

For the question and the volume request, the false answer shows that closing counts as cancelling. For the message, the useful evidence is that the call returns at all. If the dialog stayed open, `ModalRobot` would record a failure once its thirty seconds are over and reject the dialog, so the comparison of `robot.failures` catches it. I do not check visibility immediately after `closeDialogs`, because its declaration does not say whether the dialog disappears before the call returns.

One open dialog does not test the word "every", so a separate case opens a question above a volume request. The first handler calls `confirmDialog` and waits in a nested event loop. The robot's timer goes on ticking there, so the second handler can run. It confirms that it has the upper dialog by its text and then calls `closeDialogs` once. Both answers must be no. The variable for the upper answer starts as true, so a question that never ran cannot pass for a refusal.

Unattended operation is the case where a wrong answer matters most. The contract of `setUnattended` is that messages go to standard error, questions answer no and nothing waits. I prepare one robot step that would press F4, then open all three forms with the setting on. If a question did open a dialog, the step would answer it yes and the check for false would fail. If only the message opened one, the helper would still return false, but the step would be used up, and the check that the robot is not done would fail.

The same waiting step then serves a second purpose. With the setting off again, a question must open normally and F4 must answer it yes. This shows that the earlier refusals came from the setting and not from a user interface that cannot ask at all. I leave the text on standard error unchecked, because its exact form is not documented and capturing the stream would add machinery for little gain.

The `yesFirst` argument of `setupQuestion` needs a direct test, because `confirmDialog` takes only the text. The test shows a `QtYesNoDialog`, waits until it is active, and compares its focus widget with the expected button. Then it closes the dialog with an action and reads `answeredYes`. Rows with the focus on yes include Esc, N and the no button, which must still answer no. I leave Enter out of these rows, since what is documented for `yesFirst` is the focus and not the key.

For the length rule, the position test currently observes only whether the label's top is 40 or 24. That is a coarse check. The short question "關閉系統?" has four Chinese characters and one ASCII character, so it counts 9. Counted as UTF-8 it would be 13, still under 50, and the present expectation of 40 would hold either way. With a `length` column compared against `messageByteLength`, 9 passes and 13 fails.

At the boundary, the row of 24 Chinese characters and one ASCII character counts 49 and expects a top of 40, while 25 Chinese characters count 50 and expect 24. Both keep their positions and gain their counts. The file name question has 38 ASCII characters up to the end of the name, then seven Chinese characters and three more ASCII characters, which gives 55. I also add 25 accented Latin letters, which count 50, because the rule says two for any character outside ASCII and not just for Chinese ones.

The same table can check the opposite rule for the volume request. `setupCustom` keeps the message at its design place, and the present test sees that for one short text. Setting up a second dialog with each row's text and expecting a top of 24 covers short and long texts alike. For the short question the two dialogs must therefore differ, with 40 in the question and 24 in the request. All of this stays within the tests and asks nothing new of the dialogs.

@@ -1,6 +1,7 @@
 // The window's dialogs on their own: keys and results of the yes/no
-// dialog (through the window's HostUi), its geometry rules, the server
-// setup dialog's actions and the folder chooser.
+// dialog (through the window's HostUi), its end by the program, its answers
+// with nobody there, its geometry rules, the server setup dialog's actions
+// and the folder chooser.
 
 #include <QCheckBox>
 #include <QDir>
@@ -43,6 +44,16 @@
         QFAIL(qPrintable("no such action: " + action));
 }
 
+// Opens one of the three forms of the yes/no dialog through the window's HostUi and returns its
+// answer. A message has no answer, so it always returns false.
+bool openForm(QtUi& ui, const QString& form)
+{
+    if (form == "question") return ui.confirmDialog("關閉系統?");
+    if (form == "volume request") return ui.askYesNo("請輸入磁碟片#2", "確定", "取消");
+    ui.messageDialog("備份完成.");
+    return false;
+}
+
 }  // namespace
 
 // Each private slot runs as a test. A slot ending in _data supplies rows that the slot of the same
@@ -54,36 +65,42 @@
     // dialog is built.
     void initTestCase() { prepareApplication(*qApp); }
 
-    // F4, Y and the yes button answer yes. Esc, N, the no button and the close box answer no, and
-    // so does Enter, because the focus starts on the no button.
+    // F4, Y and the yes button answer yes. Esc, N, the no button and the close box answer no. The
+    // question and the volume request answer alike, whatever their captions read. In the question
+    // Enter answers no too, because the focus starts on the no button.
     void questionAnswers_data()
     {
+        QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("F4") << "F4" << true;
-        QTest::newRow("Y") << "Y" << true;
-        QTest::newRow("yes button") << "YesButton" << true;
-        QTest::newRow("Esc") << "Esc" << false;
-        QTest::newRow("N") << "N" << false;
-        QTest::newRow("no button") << "NoButton" << false;
-        QTest::newRow("close box") << "close box" << false;
-        QTest::newRow("Enter on the first focus") << "Enter" << false;
+        for (const char* form : {"question", "volume request"}) {
+            QTest::addRow("%s, F4", form) << form << "F4" << true;
+            QTest::addRow("%s, Y", form) << form << "Y" << true;
+            QTest::addRow("%s, yes button", form) << form << "YesButton" << true;
+            QTest::addRow("%s, Esc", form) << form << "Esc" << false;
+            QTest::addRow("%s, N", form) << form << "N" << false;
+            QTest::addRow("%s, no button", form) << form << "NoButton" << false;
+            QTest::addRow("%s, close box", form) << form << "close box" << false;
+        }
+        QTest::newRow("question, Enter on the first focus") << "question" << "Enter" << false;
     }
     void questionAnswers()
     {
         QFETCH(QString, action);
         QFETCH(bool, yes);
+        QFETCH(QString, form);
         QtUi ui;
         ModalRobot robot;
         // The handler runs when the dialog appears, checks where the focus starts, then acts.
         // Problems go through robot.fail and are compared after confirmDialog returns.
         robot.on<QtYesNoDialog>([&](QtYesNoDialog* dialog) {
-            if (dialog->focusWidget() != dialog->noButton()) robot.fail("the focus does not start on NoButton");
+            if (form == "question" && dialog->focusWidget() != dialog->noButton())
+                robot.fail("the focus does not start on NoButton");
             act(dialog, action);
         });
-        // confirmDialog returns the answer once the dialog ends. Afterwards the robot must have
+        // openForm returns the answer once the dialog ends. Afterwards the robot must have
         // used its handler and no modal widget may remain.
-        QCOMPARE(ui.confirmDialog("關閉系統?"), yes);
+        QCOMPARE(openForm(ui, form), yes);
         QVERIFY(robot.done());
         QCOMPARE(robot.failures, QStringList());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
@@ -109,14 +126,81 @@
         robot.on<QtYesNoDialog>([&](QtYesNoDialog* dialog) {
             if (dialog->yesButton()->text() != "確定" || dialog->noButton()->text() != "取消") robot.fail("captions");
             if (dialog->messageLabel()->y() != 24) robot.fail("the volume request moved its message");
+            if (messageOf(dialog) != "請輸入磁碟片#2") robot.fail("text of the first request");
             act(dialog, "Y");
         });
-        robot.on<QtYesNoDialog>([&](QtYesNoDialog* dialog) { act(dialog, "Esc"); });
+        robot.on<QtYesNoDialog>([&](QtYesNoDialog* dialog) {
+            if (messageOf(dialog) != "請輸入磁碟片#3") robot.fail("text of the second request");
+            if (dialog->noButton()->isHidden()) robot.fail("NoButton hidden in a request");
+            act(dialog, "Esc");
+        });
         ui.messageDialog("備份完成.");
         // Y answers the second request with true and Esc the third with false, whatever the
         // captions read.
         QVERIFY(ui.askYesNo("請輸入磁碟片#2", "確定", "取消"));
         QVERIFY(!ui.askYesNo("請輸入磁碟片#3", "確定", "取消"));
+        QVERIFY(robot.done());
+        QCOMPARE(robot.failures, QStringList());
+    }
+
+    // closeDialogs ends each form as a cancel does. The user interface counts as occupied while
+    // the dialog is open, and not before or after.
+    void closedByTheProgram_data()
+    {
+        QTest::addColumn<QString>("form");
+        for (const char* form : {"message", "question", "volume request"}) QTest::newRow(form) << form;
+    }
+    void closedByTheProgram()
+    {
+        QFETCH(QString, form);
+        QtUi ui;
+        ModalRobot robot;
+        robot.on<QtYesNoDialog>([&](QtYesNoDialog*) {
+            if (!ui.isOccupied()) robot.fail("not occupied while the dialog is open");
+            ui.closeDialogs();
+        });
+        QVERIFY(!ui.isOccupied());
+        // A dialog that stayed open would hold this call until the robot gives up, which the
+        // robot records as a failure.
+        QVERIFY(!openForm(ui, form));
+        QVERIFY(!ui.isOccupied());
+        QVERIFY(robot.done());
+        QCOMPARE(robot.failures, QStringList());
+    }
+
+    // With one question open above another, a single closeDialogs answers both with no.
+    void closedByTheProgramTogether()
+    {
+        QtUi ui;
+        ModalRobot robot;
+        // Starts as yes, so that a question that never ran does not pass for a refusal.
+        bool upper = true;
+        robot.on<QtYesNoDialog>([&](QtYesNoDialog*) { upper = ui.confirmDialog("取代它嗎?"); });
+        robot.on<QtYesNoDialog>([&](QtYesNoDialog* dialog) {
+            if (messageOf(dialog) != "取代它嗎?") robot.fail("the upper question is not the active one");
+            ui.closeDialogs();
+        });
+        QVERIFY(!openForm(ui, "volume request"));
+        QVERIFY(!upper);
+        QVERIFY(robot.done());
+        QCOMPARE(robot.failures, QStringList());
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // With nobody there, no form opens a dialog and questions answer no.
+    void unattendedAnswers()
+    {
+        QtUi ui;
+        ModalRobot robot;
+        // This step would answer yes to any dialog that opens. It must still be waiting after the
+        // unattended calls.
+        robot.on<QtYesNoDialog>([&](QtYesNoDialog* dialog) { act(dialog, "F4"); });
+        ui.setUnattended(true);
+        for (const char* form : {"message", "question", "volume request"}) QVERIFY2(!openForm(ui, form), form);
+        QVERIFY(!robot.done());
+        // Once somebody is there again, the question opens and the waiting step answers it.
+        ui.setUnattended(false);
+        QVERIFY(openForm(ui, "question"));
         QVERIFY(robot.done());
         QCOMPARE(robot.failures, QStringList());
     }
@@ -155,28 +239,63 @@
         for (int i = 0; i < 3; i++) QCOMPARE(line.match(logged[i]).captured(1), shown[i]);
     }
 
+    // The focus starts on the no button unless the question asks for yes first. The answer follows
+    // from what closes the dialog, not from where the focus started.
+    void firstFocus_data()
+    {
+        QTest::addColumn<bool>("yesFirst");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("no first, F4") << false << "F4" << true;
+        QTest::newRow("no first, Esc") << false << "Esc" << false;
+        QTest::newRow("yes first, F4") << true << "F4" << true;
+        QTest::newRow("yes first, Esc") << true << "Esc" << false;
+        QTest::newRow("yes first, N") << true << "N" << false;
+        QTest::newRow("yes first, no button") << true << "NoButton" << false;
+    }
+    void firstFocus()
+    {
+        QFETCH(bool, yesFirst);
+        QFETCH(QString, action);
+        QFETCH(bool, yes);
+        QtYesNoDialog dialog;
+        dialog.setupQuestion("關閉系統?", yesFirst);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QWidget* first = yesFirst ? dialog.yesButton() : dialog.noButton();
+        QCOMPARE(dialog.focusWidget(), first);
+        act(&dialog, action);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.answeredYes(), yes);
+    }
+
     // Questions shorter than 50 bytes (a Chinese character counts two) sit
     // one line lower; longer ones keep the design place and wrap.
     void messagePosition_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("top");
-        QTest::newRow("short question") << "關閉系統?" << 40;
-        QTest::newRow("49 ASCII") << QString(49, 'x') << 40;
-        QTest::newRow("50 ASCII") << QString(50, 'x') << 24;
+        QTest::addColumn<int>("length");
+        QTest::newRow("short question") << "關閉系統?" << 40 << 9;
+        QTest::newRow("49 ASCII") << QString(49, 'x') << 40 << 49;
+        QTest::newRow("50 ASCII") << QString(50, 'x') << 24 << 50;
         // 24 Chinese characters and one ASCII character count 49, just under the limit. 25 Chinese
         // characters count exactly 50 and keep the design place.
-        QTest::newRow("24 Chinese + 1 ASCII") << QString(24, QChar(0x5099)) + "." << 40;
-        QTest::newRow("25 Chinese") << QString(25, QChar(0x5099)) << 24;
+        QTest::newRow("24 Chinese + 1 ASCII") << QString(24, QChar(0x5099)) + "." << 40 << 49;
+        QTest::newRow("25 Chinese") << QString(25, QChar(0x5099)) << 24 << 50;
+        // Any character outside ASCII counts two, an accented Latin letter as well.
+        QTest::newRow("25 accented Latin") << QString(25, QChar(0x00E9)) << 24 << 50;
         // Seventeen Chinese characters take 51 bytes in UTF-8 but count 34 at two each, so they
         // stay under 50 and sit lower.
-        QTest::newRow("17 Chinese: 51 bytes in UTF-8, 34 here") << QString(17, QChar(0x5099)) << 40;
-        QTest::newRow("file name question") << "/home/staff/backup/daily/Tarnwicke.zrb已存在, 取代它嗎?" << 24;
+        QTest::newRow("17 Chinese: 51 bytes in UTF-8, 34 here") << QString(17, QChar(0x5099)) << 40 << 34;
+        QTest::newRow("file name question") << "/home/staff/backup/daily/Tarnwicke.zrb已存在, 取代它嗎?" << 24 << 55;
     }
     void messagePosition()
     {
         QFETCH(QString, text);
         QFETCH(int, top);
+        QFETCH(int, length);
+        QCOMPARE(messageByteLength(text.toStdString()), length);
         // Only the label's top depends on the text: 40 for short questions, 24 for long ones. The
         // label's other sides and both buttons stay fixed.
         QtYesNoDialog dialog;
@@ -185,6 +304,10 @@
         QVERIFY(dialog.messageLabel()->wordWrap());
         QCOMPARE(dialog.yesButton()->geometry(), QRect(157, 155, 120, 33));
         QCOMPARE(dialog.noButton()->geometry(), QRect(293, 155, 120, 33));
+        // A request with its own captions keeps its message at the design place at any length.
+        QtYesNoDialog request;
+        request.setupCustom(text.toStdString(), "確定", "取消");
+        QCOMPARE(request.messageLabel()->y(), 24);
     }
 
     void serverSetupActions_data()
